Text conversion loses information silently. When iconv cannot provide the GBK converter, non-ASCII text turns into question marks or U+FFFD with no hint of the cause. When single characters do not convert, nothing records how many were replaced or where. A named character set that fails to open looks the same whether it is unknown or the system ran out of resources. Please add diagnostics for these cases, so that garbled files can be traced to their cause. Normal runs should stay quiet, the log must not contain converted text, and conversion results must stay as they are.

The converter class wraps one iconv descriptor, and its constructor does nothing except call `iconv_open`. If that call fails, `errno` says why, but nobody reads it. All that survives is the invalid descriptor that `valid()` tests for, so by the time a caller notices the failure, the reason is gone.

In `toGbk` and `fromGbk` an invalid converter leads into a fallback branch that keeps ASCII and replaces the rest. That is a reasonable fallback, but its effect is severe: a system without GBK support in iconv yields output in which all Chinese text has been lost. The program's settings, exports and receipts go through `toGbk`, so the damage can reach files and paper before anyone looks for a cause. This case deserves a warning that is on by default.

The warning must not repeat for every string, though. The encoder and decoder are `thread_local`, so a failed one stays failed for the life of its thread, and the fallback branch runs for each non-ASCII text. I keep a `warned_` flag in the converter, which gives one warning per direction and thread. The flag is set before the message goes out, so a message handler that itself converts text cannot make the same converter warn again recursively.

Warning from the constructor would be shorter, but it does not suit `charset::decode`. That function opens a converter per call and answers false for an unknown set, which is a documented result and not a fault. The xls reader calls it with names it has worked out, and probably does so for many strings, so an unconditional warning could flood the log with something the caller already handles. The constructor therefore only saves the error, and each user decides how loudly to report it.

For `decode` the saved error also separates two situations that the single `return false` merges today. `EINVAL` from `iconv_open` means that the conversion is not supported, and this goes out as a debug line with the set's name. Any other value, such as `ENOMEM` or `EMFILE`, means that the set may well exist but could not be opened, and that is a warning. The function still returns false in both situations and leaves `*text` untouched. The generic system text for `EINVAL` is "Invalid argument" or similar, which would mislead a reader, so `openErrorText` gives its own wording for that value and uses `strerror` for the others.

The second kind of loss happens inside `run`, where a working converter meets a sequence that does not convert. I count the replacements there and remember the input offset of the first one, taken before `src` moves past the sequence. An `EINVAL` at this point means the input stops in the middle of a character, which is worth its own remark: it usually suggests text cut at a byte limit, whereas other replacements suggest wrong or unsupported data. One summary line after the loop is enough, because a line per replacement would be useless for a file in the wrong encoding.

That summary is a debug message. A character outside GBK is ordinary user input, and the key filter converts single characters as they are typed, so a warning would be noise. The logging category starts at warning level, which keeps these lines off until someone enables debug output for it. The counting itself costs an increment and a comparison per replacement, and nothing for text that converts cleanly.

None of the messages may contain the text. The member form passes ID numbers through these functions, and logs tend to travel further than the data they describe. Character set names, counts, lengths and byte offsets are enough to find the place in the source data. The offset refers to the input of iconv, so for `toGbk` it counts UTF-8 bytes and not `QString` positions.

Take "ab" followed by U+1F600, which GBK does not hold. `toGbk` returns "ab?" now and will go on doing so, but with debug output enabled it also logs "UTF-8 to GBK: 1 replacement(s) in 6 input bytes, first at byte 2". For the two bytes 0x61 0xD6, `fromGbk` returns "a" plus U+FFFD in both versions, because 0xD6 begins a character that never finishes. The new line reports one replacement in 2 input bytes, first at byte 1, and adds that the input ends inside a character.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect those two messages with `QTest::ignoreMessage`, while comparing the returned values as well. It should also check that an unknown set name makes `decode` return false without a warning. The missing GBK converter is harder to provoke on a normal machine, so that branch probably has to be checked by hand, with iconv's conversion modules made unavailable, looking for a single warning after several conversions on one thread.

@@ -3,15 +3,21 @@
  * Converter holds one iconv descriptor; its run loop writes a replacement for each sequence that
  * does not convert and grows the output as it needs. toGbk and fromGbk keep one converter per
  * thread, while charset::decode opens one per call. Pure-ASCII input never reaches iconv, and when
- * the GBK converter cannot open, ASCII is kept and everything else is replaced.
+ * the GBK converter cannot open, ASCII is kept and everything else is replaced. Failed opens and
+ * replaced characters are logged with counts and offsets; the text itself stays out of the log.
  */
 #include "Gbk.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
 namespace {
+
+// Warnings show by default; the debug lines about replaced characters have to be switched on.
+Q_LOGGING_CATEGORY(lcConvert, "platform.text.convert", QtWarningMsg)
 
 bool isAscii(const char *p, qsizetype n)
 {
@@ -35,7 +41,11 @@
 public:
     // iconv_open returns (iconv_t)-1 for an unknown set; valid tests for that, so the destructor
     // closes only a descriptor that opened.
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    // The names are kept for messages only and must outlive the converter.
+    Converter(const char *to, const char *from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)), openError_(valid() ? 0 : errno)
+    {
+    }
     ~Converter()
     {
         if (valid())
@@ -61,6 +71,10 @@
         size_t srcLeft = n;
         char *dst = out.data();
         size_t dstLeft = size_t(out.size());
+        // For the summary after the loop.
+        size_t replaced = 0;
+        size_t firstAt = 0;
+        bool cutOff = false;
         while (srcLeft > 0) {
             // Success means all remaining input converted.
             if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
@@ -80,16 +94,47 @@
             // A sequence cut off at the end drops the rest of the input; otherwise skip decides
             // how many bytes one replacement covers, and the shift state is reset before going on.
             const size_t step = error == EINVAL ? srcLeft : skip(src, srcLeft);
+            if (replaced++ == 0)
+                firstAt = size_t(src - in);
+            cutOff = error == EINVAL;
             src += step;
             srcLeft -= step;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         out.truncate(dst - out.data());
+        if (replaced > 0) {
+            qCDebug(lcConvert, "%s to %s: %zu replacement(s) in %zu input bytes, first at byte %zu%s",
+                    from_, to_, replaced, n, firstAt,
+                    cutOff ? ", input ends inside a character" : "");
+        }
         return out;
     }
 
+    // The errno of a failed iconv_open, 0 when the converter opened.
+    int openError() const { return openError_; }
+
+    // Warns that the converter did not open, and with what consequence. Once per converter, so
+    // that a per-thread one does not repeat it for every string.
+    void warnInvalid(const char *consequence)
+    {
+        if (warned_)
+            return;
+        warned_ = true;
+        qCWarning(lcConvert, "cannot open the converter from %s to %s (%s): %s",
+                  from_, to_, openErrorText(), consequence);
+    }
+
 private:
+    const char *openErrorText() const
+    {
+        return openError_ == EINVAL ? "not supported by iconv" : strerror(openError_);
+    }
+
+    const char *to_;
+    const char *from_;
     iconv_t cd_;
+    int openError_; // after cd_, whose opening sets errno
+    bool warned_ = false;
 };
 
 // Length of the UTF-8 sequence that starts at p.
@@ -120,6 +165,7 @@
     // One per thread, so no two threads share a descriptor's state.
     thread_local Converter encoder("GBK", "UTF-8");
     if (!encoder.valid()) {
+        encoder.warnInvalid("non-ASCII characters become '?'");
         // Without the converter every non-ASCII character is unmappable.
         QByteArray out;
         for (QChar c : text)
@@ -138,6 +184,7 @@
         return QString::fromLatin1(bytes);
     thread_local Converter decoder("UTF-8", "GBK");
     if (!decoder.valid()) {
+        decoder.warnInvalid("non-ASCII bytes become U+FFFD");
         QString out;
         for (char c : bytes)
             out += static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
@@ -159,8 +206,14 @@
 bool decode(const QByteArray &bytes, const char *name, QString *text)
 {
     Converter decoder("UTF-8", name);
-    if (!decoder.valid())
+    if (!decoder.valid()) {
+        // An unknown set is an answer the caller expects; any other failure is a fault.
+        if (decoder.openError() == EINVAL)
+            qCDebug(lcConvert, "iconv does not know the character set %s", name);
+        else
+            decoder.warnInvalid("the bytes are not decoded");
         return false;
+    }
     *text = decodeWith(decoder, bytes);
     return true;
 }
